The save tests only make a write fail outright, with nothing stored. A disk that really runs full usually stores the first part of a write, reports the smaller count, and refuses the next one. A save that overlooked that count could put a cut-off file under the real name, and the tests would still pass. For the GIF, the plane files and "temp.bld", please cover a disk that fills up partway through a write. Check the message, where the program continues and what the disk holds. Also check that saving again works once there is room, where the failure changed the directory.

The test already fails each call of a save in turn with ENOSPC, EIO and EACCES. For a write, `CallPlan` does this by setting errno and returning -1 without making the real call. From the program's side, a failing write is therefore always a clean refusal with nothing stored.

A real disk that runs out of space usually behaves differently. The write that reaches the limit stores the bytes that still fit and returns that smaller count, with no error at all. ENOSPC only arrives with the next write. The service that writes files documents that a write storing fewer bytes raises 61 or its own error, but nothing in this test ever makes a write store fewer.

The case that worries me most is the last write of a file. If a short count goes unnoticed earlier in the file, the next write is refused and the save still fails as it should. If it goes unnoticed on the last write, nothing follows to report the problem, so the file can be closed and renamed under its real name while it is cut off. A test that only returns -1 cannot tell such a writer from a correct one.

Take a file the save writes in two pieces, 7 bytes and then 1000. Today the second write is failed with ENOSPC and returns -1, so the temporary file holds 7 bytes when the error is raised. With a disk that has room for 507 bytes, the first write takes 7 and the second stores 500 and returns 500. A writer that ignores the count would then publish 507 bytes instead of 1007, and that is the outcome I want the test to reject.

I need a stand-in for the system calls that has a limited amount of room. `CallPlan` cannot serve as a base because it is final, and its failures are all-or-nothing. Extending it would also mean changing a support header for something only this test needs. A small class here that derives from `platform::SystemCalls` and overrides only `Write` is enough, since every other call goes through to the real one.

That class, `FillingDisk`, stores `std::min(size, room)` bytes, takes them off `room`, and returns whatever the real write returns. When no room is left it sets errno to ENOSPC and returns -1. This works for either reasonable way of handling a short count. A writer that raises at once reports a full disk, and a writer that tries to store the rest meets ENOSPC on its next call. Both should reach the same message, so the test does not prescribe which one the program uses.

Writes at a position are left alone. They probably go over bytes the file already holds, such as a header filled in later, and on a real disk that needs no new room. The loop therefore picks only recorded writes whose `position` is negative, and `FillingDisk` does not count the others. Deleted files give no room back either, which keeps the arithmetic simple: the limit is the sum of the bytes appended so far plus a part of the chosen write.

I fill the disk at two points inside each write, at half of it and at all but its last byte. Half is the ordinary case. One byte short is the boundary where a careless comparison is most likely to slip through. In the example above, the rooms for the second write are 507 and 1006. A write of a single byte gives a part of 0 both times, so it is simply refused, and an empty write is skipped because `size - 1` would wrap around.

The expected directory contents should come from the clean run, not from the run on the filling disk. If I replayed the calls of the failing run, a truncated file that had been renamed would be in the expectation as well, and the comparison would agree with the fault. `Replay(before, clean.records, i)` instead gives the directory as it stood just before the chosen write on a good disk. Files completed earlier are whole there, and the file being written has not taken its name yet.

The user-facing checks match those for an ENOSPC that stores nothing. The box carries `diskFull`, or is empty where `boxOnly` says so, and the program continues at `save.continuesAt`. I give the full-disk text a name because two places now need it, and picking it out of `failures` by index would break quietly if the order changed. I also check that `room` ends at 0, which shows the run really reached the limit, and that no temporary file is left behind.

A full disk also raises a question a single failure does not: what happens once the user has made room. For the plane files, a failure partway through can leave a mixture of finished files and missing ones. Saving again from that mixture should give exactly the files of the clean run, without a message. Where the directory is unchanged after the failure, a second save would only repeat the clean run, so I skip it and save the time.

To run a save from such a mixture, `runSave` needs to be told which files to start from instead of always restoring `before`. It must also accept either kind of stand-in. Both have an `armed` flag that is switched on just before the save key, so an `auto&` parameter is enough and no common base is needed. The clean run and the existing failure loop pass `before` explicitly and otherwise behave as they do now.

I considered a small tmpfs, for which the test support has a helper. It would give real short writes, but mounting needs root and the test skips otherwise. It also makes it hard to place the limit at an exact byte of a particular write. The in-process stand-in runs everywhere and hits each write on purpose.

The cost is up to two extra runs of the program for each appended write, plus a second save where the directory changed. The existing loop already makes three runs for every call of every kind, so this is in proportion. After the loop I check that `stored` is above 0. Without that, a save that recorded no appended writes would pass while exercising nothing.

@@ -1,6 +1,8 @@
 // A failure at every write: through the whole program, each call a save makes (every open,
 // write, fsync, close, rename and delete of the GIF, the plane files and "temp.bld") is failed in
 // turn with ENOSPC, EIO and EACCES, and what the user meets and what the disk holds is checked.
+// Then the disk runs full inside each write that extends a file: the write stores its first bytes
+// only, and the next one is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +72,28 @@
 bool Harmless(const CallRecord& r) {
   return (r.call == Call::Close && !r.Writable()) || (r.call == Call::Open && r.OnDirectory());
 }
+
+// A disk that runs full: a write at the end of a file stores only what still fits and returns
+// that count, and is refused with ENOSPC once nothing fits. A write at a position goes over bytes
+// already stored and takes no room; deleting a file gives none back.
+class FillingDisk final : public platform::SystemCalls {
+ public:
+  explicit FillingDisk(std::size_t roomIn) : room(roomIn) {}
+
+  bool armed = true;  // the room is limited only while armed
+  std::size_t room;   // the bytes that still fit
+
+  ssize_t Write(int fd, const void* data, std::size_t size) override {
+    if (!armed) return SystemCalls::Write(fd, data, size);
+    const std::size_t fits = std::min(size, room);
+    if (fits == 0 && size > 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    room -= fits;
+    return SystemCalls::Write(fd, data, fits);
+  }
+};
 
 class WriteFaults : public ::testing::Test {
  protected:
@@ -108,8 +132,9 @@
     int error;
     const char* message;
   };
+  const char* const diskFull = " Drive/Directory FULL ! ";
   const Failure failures[] = {
-      {ENOSPC, " Drive/Directory FULL ! "}, {EIO, "Check Disk."}, {EACCES, " Locked File ??? "}};
+      {ENOSPC, diskFull}, {EIO, "Check Disk."}, {EACCES, " Locked File ??? "}};
 
   // Each save starts from the directories as they are now.
   const std::map<std::string, FileBytes> initial = {{out.Path(), ContentsOf(out.Path())},
@@ -117,18 +142,19 @@
   for (const Save& save : saves) {
     const FileBytes& before = initial.at(save.directory);
     const std::size_t saveKey = KeysIn(save.keysBefore);
-    // Runs the save with one call failing (or none), then one key for the message.
-    const auto runSave = [&](CallPlan& plan) {
-      Restore(save.directory, before);
-      plan.armed = false;
-      const platform::ScopedSystemCalls inForce(plan);
+    // Runs the save with the directory holding `start` and `calls` (a CallPlan or a FillingDisk)
+    // in force, armed from the save key on, then one key for the message.
+    const auto runSave = [&](const FileBytes& start, auto& calls) {
+      Restore(save.directory, start);
+      calls.armed = false;
+      const platform::ScopedSystemCalls inForce(calls);
       auto program = std::make_unique<BadInputRun>();
-      program->Run(save.keysBefore + save.saveKey + "k", {{saveKey, [&] { plan.armed = true; }}});
+      program->Run(save.keysBefore + save.saveKey + "k", {{saveKey, [&] { calls.armed = true; }}});
       return program;
     };
 
     CallPlan clean(save.directory);
-    const auto cleanRun = runSave(clean);
+    const auto cleanRun = runSave(before, clean);
     const FileBytes saved = ContentsOf(save.directory);
     ASSERT_EQ(MessageIn(cleanRun->Before(saveKey + 1)), std::nullopt) << save.name;
     ASSERT_NE(saved, before) << save.name;
@@ -139,7 +165,7 @@
         for (const Failure& failure : failures) {
           CallPlan plan(save.directory);
           plan.FailAt(call, static_cast<int>(n), failure.error);
-          const auto program = runSave(plan);
+          const auto program = runSave(before, plan);
           const auto failed = std::find_if(plan.records.begin(), plan.records.end(),
                                            [](const CallRecord& r) { return r.failed; });
           std::ostringstream what;
@@ -172,6 +198,38 @@
         }
       }
     }
+
+    // The disk runs full inside each write that extends a file: at half of it, and one byte short.
+    std::size_t stored = 0;  // by the writes before this one
+    for (std::size_t i = 0; i < clean.records.size(); ++i) {
+      const CallRecord& write = clean.records[i];
+      if (write.call != Call::Write || write.position >= 0 || write.data.empty()) continue;
+      const std::size_t size = write.data.size();
+      for (const std::size_t part : {size / 2, size - 1}) {
+        FillingDisk disk(stored + part);
+        const auto program = runSave(before, disk);
+        std::ostringstream what;
+        what << save.name << ": disk full after " << stored + part << " bytes";
+        const FileBytes after = ContentsOf(save.directory);
+        EXPECT_EQ(disk.room, 0u) << what.str();
+        EXPECT_TRUE(LeftoversIn(save.directory).empty()) << what.str();
+        EXPECT_EQ(MessageIn(program->Before(saveKey + 1)), save.boxOnly ? "" : diskFull)
+            << what.str();
+        EXPECT_EQ(program->Now(), save.continuesAt) << what.str();
+        // Expected from the clean run's calls, so that a file renamed cut off cannot pass.
+        EXPECT_EQ(after, Replay(before, clean.records, i)) << what.str();
+
+        // With room again, saving over what the failure left gives the files of the clean run.
+        if (after == before) continue;  // that would be the clean run once more
+        CallPlan roomy(save.directory);
+        const auto again = runSave(after, roomy);
+        EXPECT_EQ(MessageIn(again->Before(saveKey + 1)), std::nullopt) << what.str();
+        EXPECT_EQ(again->Now(), cleanRun->Now()) << what.str();
+        EXPECT_EQ(ContentsOf(save.directory), saved) << what.str();
+      }
+      stored += size;
+    }
+    EXPECT_GT(stored, 0u) << save.name;
   }
 }
 
